A matrix product with F32 weights gives wrong numbers when the values within a row of src1 are not adjacent in memory, as in a transposed view. The CPU kernel takes each such row as packed floats, so it multiplies the weights by unrelated elements and reports nothing. These products should give the results that a packed copy of src1 would give, in the same documented order of additions and without depending on the task count. Packed src1 must keep its present path and results. This matters because the failure is silent: the output looks plausible.

The F32 kernel uses src1 in place, as the comment at the top of the file says. For each weight row it casts the start of a src1 row to `const float *` and hands that pointer to `ggml_v2_vec_dot_pair<false>`. The row start is computed by `ggml_v2_row_4d`, which goes through the outer strides of the tensor, but the element stride `src1->nb[0]` does not enter the call. The kernel therefore assumes that consecutive values of a row are four bytes apart and never checks that assumption.

The other two weight kinds differ by design. The same header comment says that F16 weights use src1 converted to half precision and that quantized weights use src1 quantized to a partner type, both made once per node in INIT. They work on a copy, so there is a natural point at which a stride can be dealt with. The F32 path has no copy, so the stride has to be honoured where the values are read.

A small example shows the error. Take a stored matrix with the rows (1, 2, 3) and (4, 5, 6), and let src1 be its transpose, so `ne` is 2 by 3, `nb[0]` is 12 and `nb[1]` is 4. Its rows are (1, 4), (2, 5) and (3, 6). With the weight row (1, 2) the right answers are 9, 12 and 15. The present code starts at the right addresses but reads the packed pairs (1, 2), (2, 3) and (3, 4), which gives 5, 8 and 11.

I prefer supporting the layout to refusing it with an assertion. The meaning of such a tensor is clear, the strides describe it completely, and a caller who transposes src1 has asked for a well-defined product. An assertion would turn a wrong answer into an abort, which is better than silence, but it would still leave the caller to make the copy. I still have to check that the op constructor lets a transposed src1 through, although it probably does.

There are two obvious ways to read strided values. One is to pack src1 into the work buffer during INIT, but the F32 product probably has no work bytes reserved for it, and that plan lives in another file. The other is to gather values as the dot product needs them, which requires only a small local array. I choose the second, so the change stays inside this kernel and needs no allocation.

Gathering for every single weight row would repeat the slow scalar loads. The tile walk already hands the kernel up to `kRowTile` weight rows at once, so a new helper, `ggml_v2_vec_dot_f32_strided`, gathers 32 values of one src1 row and applies them to all weight rows of the tile before moving on. It keeps four accumulators per weight row, which for 16 rows of 32-byte vectors is 2 KiB of stack. This ties the size of the accumulator array to `kRowTile`, so I note that next to the constant.

The order of additions is the part I must not get wrong. The helper follows `ggml_v2_vec_dot_f32`: values 8k to 8k+7 of each step go into accumulator k with one fused multiply-add, the four are combined as (a0 + a1) + (a2 + a3), `ggml_v2_reduce8` sums the lanes, and the remaining n % 32 products are added in index order. In the example n is 2, so no full step runs. The array holds (1, 4), and the sum is 0 + 1 + 8 = 9. The other two columns give 12 and 15 in the same way.

One edge case needs care in the test that selects the path. When a row holds a single value, `nb[0]` says nothing about where that value is, because there is no neighbour to reach. A transposed vector can easily have `ne[0]` equal to 1 and a large `nb[0]`, and the present code already handles it correctly. I therefore treat n <= 1 as packed whatever the stride is. With the weight 3 and the single-value rows 1, 2 and 3, the results are 3, 6 and 9 both before and after.

Packed src1 goes on to the existing loop over weight rows and column pairs, so its results and its speed stay as they are, apart from one branch per tile call. The strided path writes through the same `nb0` and `nb1` strides of dst, and each result depends only on its own weight row and column. The split into tasks therefore cannot alter it. I leave the reading of src0 alone, because a weight row is still loaded as packed floats.

A test should compare the product of a transposed src1 with that of a packed copy and require equal floats. The existing product test already uses `ggml_v2_vec_dot_f32_scalar` as its reference, which suits this case too. A row length of 35 covers one full step plus three remaining values, a length below 32 covers the remainder alone, and more than 16 weight rows cover a second tile. Running it with one and with several threads pins down that the task count does not matter, and a row length of 1 guards the packed shortcut.

@@ -1,5 +1,6 @@
 // Matrix products: dst(i, j) of each plane is the dot product of row i of src0
-// with row j of src1. F32 weights use src1 in place; F16 weights use src1
+// with row j of src1. F32 weights use src1 in place, gathered by its element
+// stride where its values are not packed; F16 weights use src1
 // converted to half precision and quantized weights src1 quantized to the
 // partner type of the layout in force, both made once per node in INIT.
 // Each task owns whole rows of src0; the float dot products keep the order
@@ -202,6 +203,8 @@
     return true;
 }
 
+// Most weight rows of one tile; ggml_v2_vec_dot_f32_strided keeps four
+// accumulators on the stack for each of them.
 const int64_t kRowTile = 16;
 
 // Rows [ir0, ir1) of src0, walked in tiles: a few weight rows against a
@@ -489,6 +492,44 @@
 // ---------------------------------------------------------------------------
 // F32 weights
 
+// n_rows (at most kRowTile) packed rows x, nbx bytes apart, with one row y
+// whose values lie nby bytes apart; result r goes to d + r*nbd. Each result
+// takes the steps of ggml_v2_vec_dot_f32 on a packed copy of y; the values of
+// y are gathered once for all the rows.
+static void ggml_v2_vec_dot_f32_strided(const int n, const int n_rows, char * d, size_t nbd, const char * x, size_t nbx,
+                                        const char * y, size_t nby) {
+    const int np = n & ~31;
+    simd_f32x8 acc[kRowTile][4];
+    for (int r = 0; r < n_rows; r++) {
+        for (int k = 0; k < 4; k++) {
+            acc[r][k] = simd_zero();
+        }
+    }
+    float yp[32];
+    for (int i = 0; i < np; i += 32) {
+        for (int l = 0; l < 32; l++) {
+            yp[l] = *(const float *) (y + (i + l)*nby);
+        }
+        for (int r = 0; r < n_rows; r++) {
+            const float * xr = (const float *) (x + r*nbx) + i;
+            for (int k = 0; k < 4; k++) {
+                acc[r][k] = simd_fma(simd_load(xr + 8*k), simd_load(yp + 8*k), acc[r][k]);
+            }
+        }
+    }
+    for (int i = np; i < n; i++) {
+        yp[i - np] = *(const float *) (y + i*nby);
+    }
+    for (int r = 0; r < n_rows; r++) {
+        const float * xr = (const float *) (x + r*nbx);
+        float sum = ggml_v2_reduce8(simd_add(simd_add(acc[r][0], acc[r][1]), simd_add(acc[r][2], acc[r][3])));
+        for (int i = np; i < n; i++) {
+            sum += xr[i]*yp[i - np];
+        }
+        *(float *) (d + r*nbd) = sum;
+    }
+}
+
 void ggml_v2_compute_forward_mul_mat_f32(const struct ggml_v2_compute_params * params, const struct ggml_v2_tensor * src0,
                                          const struct ggml_v2_tensor * src1, struct ggml_v2_tensor * dst) {
     if (ggml_v2_mul_mat_on_gpu(params, src0, src1, dst)) {
@@ -498,14 +539,27 @@
         return;
     }
     const int n = (int) src0->ne[0];
+    const size_t nb10 = src1->nb[0];
     const size_t nb0 = dst->nb[0];
     const size_t nb1 = dst->nb[1];
+    // the stride of a row of one value says nothing
+    const bool packed = n <= 1 || nb10 == sizeof(float);
     ggml_v2_mul_mat_tiles(params, src0, src1, src1->ne[0]*sizeof(float), [&](int64_t i01s, int64_t i01e, int64_t i02, int64_t i03, int64_t ic0, int64_t ic1) {
+        if (!packed) {
+            const char * x = ggml_v2_row_4d(src0, i01s, i02, i03);
+            char * d = (char *) dst->data + i01s*nb0 + i02*dst->nb[2] + i03*dst->nb[3];
+            for (int64_t ic = ic0; ic < ic1; ic++) {
+                ggml_v2_vec_dot_f32_strided(n, (int) (i01e - i01s), d + ic*nb1, nb0, x, src0->nb[1],
+                                            ggml_v2_row_4d(src1, ic, i02, i03), nb10);
+            }
+            return;
+        }
         for (int64_t i01 = i01s; i01 < i01e; i01++) {
             const float * x = (const float *) ggml_v2_row_4d(src0, i01, i02, i03);
             char * d = (char *) dst->data + i01*nb0 + i02*dst->nb[2] + i03*dst->nb[3];
             int64_t ic = ic0;
             for (; ic + 2 <= ic1; ic += 2) {
+                // packed rows of src1 only: strided ones are done above
                 ggml_v2_vec_dot_pair<false>(n, (float *) (d + ic*nb1), (float *) (d + (ic + 1)*nb1), x,
                                             (const float *) ggml_v2_row_4d(src1, ic, i02, i03),
                                             (const float *) ggml_v2_row_4d(src1, ic + 1, i02, i03));
